The readers' fuzz target reads its written series back in the barest way. It asks for no run log and no header lines, and it never uses the "******" id that keeps an index read from storing sample depths. Those paths of the decadal reader should be fuzzed on the read-back as well, in addition to the plain read, so that memory errors in them can surface.

After each write, the present code builds one `SeriesIO` named `r` and sets `x`, `nsamp`, `nmax` and `in`. It then calls `trrw` until `ncall` is -999 or `4 * d.maxser` calls have been made. `trrw.hpp` declares `log` and `head` as null by default, and `id` as eight blanks. The read-back therefore never asks `trrw` for the titles or the header lines, and it never requests the documented mode in which an `ir` read leaves the sample depths alone. The readers behind `loaddat` probably pass some of these for the raw input, since `read_decadal` sets the title, but the read-back of written series does not.

I keep the plain read and add a second round over the same text, instead of simply switching the options on. A null `log` and a null `head` are valid arguments with branches of their own, so replacing the plain round would trade one gap for another. I also don't let an input byte choose the round. The first byte already picks the layout, the number of columns and the pad, and giving it one more meaning would change what existing inputs do. The cost is roughly twice the read-back work per input, which is acceptable with the small capacities this target uses.

Take a series written with `iw`. Today it is read once with `ir`, with `log` and `head` null and `id` starting as eight blanks. With the new lines that same read comes first. The stream is then rewound and read again with `log` and `head` set and `id` equal to "******" before every call. A series written with `mw` is read with `mr` in both rounds. Its second round gets the log and the header lines but not the special id, because the header gives that id a meaning only for an `ir` read.

A few details need care. The first round normally leaves the stream at its end with error flags set, so `file.clear()` has to come before `file.seekg(0)`, or the second round would read nothing. A fresh `SeriesIO` in each round puts `ncall` back to 0, which marks the start of a file. The id is assigned inside the call loop because a read probably replaces it with the id it finds. The header lines start as 100 blanks each, which matches how `datamodel.hpp` describes the title lines. The log is a real `std::ostringstream`, because a stream without a buffer would discard the output before formatting it.

I add no assertion on the results. Written values can be clamped or starred, so comparing them with the source would need rules that this target does not have. What it should pin down is that both rounds finish within the call limit without a sanitizer finding. The opening comment has to describe the two rounds, and `<array>` is included because the header lines are now declared here.

@@ -1,8 +1,11 @@
 // libFuzzer target of the readers: any bytes as a data file, read through one layout of the
 // input-format menu (or the help and the preview) with small capacities; every series read is
-// then written in both decadal layouts and read back.
+// then written in both decadal layouts and read back twice: plainly, then with the options of
+// a read (the run log, the header lines and, for the index layout, the id that keeps the
+// sample depths from being stored).
 // The first byte picks the layout: "0" to "4", or any other byte modulo 5; for the multiple
 // columns it also gives the number of columns and the pad.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,13 +33,28 @@
       s.out = &file;
       mvk::trrw(con, mode, s);
     }
-    mvk::SeriesIO r;
-    r.x = x.data();
-    r.nsamp = depth.data();
-    r.nmax = d.maxyrs;
-    r.in = &file;
-    for (int calls = 0; calls < 4 * d.maxser && r.ncall != -999; ++calls)
-      mvk::trrw(con, mode == mvk::SeriesMode::mw ? mvk::SeriesMode::mr : mvk::SeriesMode::ir, r);
+    const mvk::SeriesMode back = mode == mvk::SeriesMode::mw ? mvk::SeriesMode::mr : mvk::SeriesMode::ir;
+    for (bool options : {false, true}) {
+      file.clear();  // the round before left the stream at its end
+      file.seekg(0);
+      std::ostringstream log;
+      std::array<std::string, 3> head;
+      head.fill(std::string(100, ' '));
+      mvk::SeriesIO r;
+      r.x = x.data();
+      r.nsamp = depth.data();
+      r.nmax = d.maxyrs;
+      r.in = &file;
+      if (options) {
+        r.log = &log;
+        r.head = &head;
+      }
+      for (int calls = 0; calls < 4 * d.maxser && r.ncall != -999; ++calls) {
+        // Set before every call: a read may put the series' own id in its place.
+        if (options && back == mvk::SeriesMode::ir) r.id = "******";
+        mvk::trrw(con, back, r);
+      }
+    }
   }
 }
 
